When a watched child ends while a debugger or other tracer is still attached, ExitCodeWatcher reports that it saw the exit but never gives an exit code, even though the system supplies one once the tracer lets go. The code should become available in that case, possibly some time after saw_exit() turns true. Stopping the watcher must stay prompt, and processes that are not our children should still report no code.

RecordExit() asks waitid() once, with WNOHANG, and folds two different answers into known being false. One is a failure such as ECHILD, which is final: the process is not our child, or has already been reaped, so its code stays unknown. The other is a return of 0 with si_pid still 0, which means that we have such a child but its exit status is not ready for us yet. Linux gives that second answer when a traced child has ended and the tracer has neither reaped it nor detached. The pidfd already signals the end, but the real parent has to wait its turn.

Take a child that exits with 3 under a debugger. Under the present lines waitid() returns 0 with si_pid 0, saw_exit_ becomes true, and the function returns with exit_code_ empty. Nothing in the function asks again, so the 3 is lost. With the new behaviour the first round also sets saw_exit_ and leaves exit_code_ empty, but the function then waits up to 100 ms and asks again. Once the debugger lets go, waitid() fills in CLD_EXITED and 3, and exit_code_ becomes 3. A traced child killed by SIGKILL goes the same way and ends up as 128 + 9, that is 137.

Dropping WNOHANG would be shorter, but a blocking waitid() does not notice wake_fd_, so StopWatching() would hang in its join for as long as the tracer holds the child. Polling the pidfd again does not help either, because it stays readable after the end and the loop would spin. So I poll wake_fd_ alone with a timeout, which paces the retries and still reacts to a stop request at once. The eventfd is not read here, and it does not need to be, since a stop request ends the loop anyway.

When a stop request arrives during that wait, I ask waitid() one last time before returning, because the tracer may have let go since the previous attempt. A poll() failure other than EINTR also leads to one last attempt, so a persistent error cannot turn into a busy loop; EINTR simply means asking again early. If the child is reaped elsewhere in the meantime, waitid() fails and the code stays unknown, as it should.

I keep setting saw_exit_ in the first round, because the process really has ended and callers should not learn that later than they do today. When the status is ready straight away, both fields are still set under the same lock, so no reader sees one without the other. Only in the traced case can the code follow later. A test should trace a child from a second process, let it exit with 3, check that saw_exit() is true with no code, then release it and expect 3. A second case should call StopWatching() while the tracer still holds the child and expect it to return promptly without a code.

@@ -21,6 +21,9 @@
 
 // The shell's convention for a process ended by a signal.
 constexpr int kSignalExitCodeBase = 128;
+
+// How long to wait before asking again for the exit code of a child that a tracer still holds.
+constexpr int kExitCodeRetryMs = 100;
 
 }  // namespace
 
@@ -97,17 +100,30 @@
 }
 
 void ExitCodeWatcher::RecordExit() {
-  siginfo_t info{};
-  // WNOWAIT: the exit code is only looked at; a parent still reaps its child itself. Any process
-  // but our own child answers ECHILD, and its code stays unknown.
-  const bool known = ::waitid(P_PIDFD, static_cast<id_t>(process_.fd()), &info,
-                              WEXITED | WNOHANG | WNOWAIT) == 0 &&
-                     info.si_pid != 0;
-  std::lock_guard<std::mutex> guard(lock_);
-  saw_exit_ = true;
-  if (!known)
-    return;
-  exit_code_ = info.si_code == CLD_EXITED ? info.si_status : kSignalExitCodeBase + info.si_status;
+  bool last_try = false;
+  for (;;) {
+    siginfo_t info{};
+    // WNOWAIT: the exit code is only looked at; a parent still reaps its child itself. Any process
+    // but our own child answers ECHILD, and its code stays unknown.
+    const bool answered = ::waitid(P_PIDFD, static_cast<id_t>(process_.fd()), &info,
+                                   WEXITED | WNOHANG | WNOWAIT) == 0;
+    const bool known = answered && info.si_pid != 0;
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      saw_exit_ = true;
+      if (known) {
+        exit_code_ =
+            info.si_code == CLD_EXITED ? info.si_status : kSignalExitCodeBase + info.si_status;
+      }
+    }
+    if (!answered || known || last_try)
+      return;
+    // Our child has ended, but a tracer has not let go of it yet. The pidfd stays readable, so
+    // only the stop request is waited for; it still gets one last try at the code.
+    pollfd stop = {wake_fd_, POLLIN, 0};
+    const int ready = ::poll(&stop, 1, kExitCodeRetryMs);
+    last_try = ready > 0 || (ready < 0 && errno != EINTR);
+  }
 }
 
 }  // namespace brindlex
